Some 400 answers give a reason that is not true. A control or slot request with a whole number too large for int, such as value=3000000000, is told that the parameter "is not a whole number", and a frequency or dc of 1e999 is told that it "is not a number". Both are well-formed numbers that merely lie far outside the limits. They should be refused with the same range message that a slightly excessive value gets, so that whoever debugs a client looks at the value and not at its formatting. The status stays 400 and the generator stays untouched.

The wrong reason comes from the two parsing helpers. wholeNumber() calls toInt() and looks only at the ok flag. That flag is false both for text that is no integer, such as "2.5", and for an integer that does not fit in an int. Both cases therefore end in the same answer, "is not a whole number". number() has the same problem with toDouble(): a decimal that overflows a double clears ok just as plain garbage does, so it is answered with "is not a number".

Two requests show the effect. With waveform?value=3000000000, toInt() fails today and the answer is "value is not a whole number", although 3000000000 plainly is one. With frequency?frequency=1e999, toDouble() fails and the answer is "frequency is not a number". After the change, the first is answered "value out of range" and the second "frequency out of range". These are the answers the range check already exists to give, because both values are far beyond any limit a control has.

The refusal itself is right, so the status has to stay 400 and nothing may reach the generator. Only the reason changes. That suggests letting the helpers report an oversized number as a value and leaving the refusal to the caller's range check. The alternative is to build an "out of range" answer inside the helpers, but that would put a range message in code that knows no ranges. It would also give the slot transfer a different text from its own "slot must be 0-3".

The value I pass on is an infinity with the sign of the input. It fits into Read without a new alternative in the variant, and it fails every upper or lower bound by ordinary comparison. For number() this costs almost nothing, because Qt documents that toDouble() returns an infinity when the conversion overflows, so I only need to test for it before the ok check. The literal text "inf" is a different case: it parses successfully and keeps its "is not finite" answer.

For wholeNumber() I need to tell an oversized integer from text that is no integer. Trying toLongLong() after toInt() only moves the boundary, since a string of thirty digits would still get the false reason. A small check of the text has no such boundary: an optional sign followed by at least one digit and nothing else. If toInt() fails on text of that form, overflow is the only cause left. "2.5", "1e3" and an empty value do not have that form, so they keep the present message.

The more delicate part is that wholeNumber() can now return something that does not fit in an int, and converting such a double to int is undefined behaviour in C++. The present comments rely on the double always having come from an int, and three places cast before they have checked anything: the sampling_rate check, the digital_pot check and the slot number in arbitrary(). Each of them has to compare first, or the better message would be bought with a real fault.

For the two table controls, I make inTable() take the double and compare it with each entry directly. No cast is then needed in either check, and the function does not have to assume that the tables are sorted. An int table entry converts to double exactly, so 100 still matches 100 and 3 is still refused for the sampling rate. The setters keep their casts, because they run only on a value that has passed the check and so equals a table entry.

In arbitrary() the bounds test moves ahead of the conversion. With slot=-3000000000, the present answer is "slot is not a whole number". Under the new order the parameter arrives as a negative infinity, the comparison with 0 refuses it, and the answer is "slot must be 0-3". Slots 0 to 3 convert exactly as before, and -1 and 4 get the same refusal as today.

The tone path needs no attention. applyTone() only returns a bool to its caller, so no reason is ever reported there. One limit of the change is worth stating: a decimal so small that it underflows, such as 1e-999, comes back from toDouble() as 0.0 with ok cleared. It therefore keeps the answer "is not a number", since it is not too large and cannot be recognised by an infinity.

Tests should pin the body text together with the 400. Useful inputs are an oversized positive and an oversized negative integer on a plain range control, on sampling_rate, on a digital_pot channel and on the slot, plus 1e999 for frequency and dc. The neighbouring cases matter as well: 2147483647 still parses as an int and is refused by range, while 2147483648 is the first value to take the new route and should read the same. "2.5", "1e3" and a lone "-" should still be called not a whole number.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace vesk::emulator {
@@ -47,7 +48,10 @@
     return response;
 }
 
-// A query parameter read as a number, or the 400 answer that says why it is not one.
+// A query parameter read as a number, or the 400 answer that says why it is not one. A number too
+// large for its type is still a number: it is handed on as an infinity of the same sign, so that
+// the caller's range check refuses it with the reason that is true. Callers therefore compare
+// before they cast.
 using Read = std::variant<double, WireResponse>;
 
 Read number(const WireRequest& request, const QString& key) {
@@ -56,6 +60,10 @@
         return textResponse(400, "missing " + key.toLatin1());
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok);
+    // An overflow such as "1e999" clears ok but returns an infinity, whereas the text "inf" leaves
+    // ok set and is refused below as not finite.
+    if (!ok && std::isinf(value))
+        return value;
     if (!ok)
         return textResponse(400, key.toLatin1() + " is not a number");
     if (!std::isfinite(value))
@@ -63,22 +71,42 @@
     return value;
 }
 
-// Parses with toInt(), so "2.5", "1e3" and anything beyond the range of int are refused. The
-// result travels as a double only to fit Read; a double holds every 32-bit integer exactly, so the
-// callers' casts back to int lose nothing.
+// Whether the text is written as a whole number of any length: an optional sign, then digits only.
+bool writtenWhole(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    return text.size() > first;
+}
+
+// Parses with toInt(), so "2.5" and "1e3" are refused. The result travels as a double only to fit
+// Read; a double holds every 32-bit integer exactly, so the callers' casts back to int lose
+// nothing. A whole number beyond the range of int becomes an infinity, which must not be cast.
 Read wholeNumber(const WireRequest& request, const QString& key) {
     const std::optional<QString> text = request.param(key);
     if (!text)
         return textResponse(400, "missing " + key.toLatin1());
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
+    const QString trimmed = text->trimmed();
+    const int value = trimmed.toInt(&ok);
+    // toInt() refuses text of this form only because the number does not fit.
+    if (!ok && writtenWhole(trimmed)) {
+        constexpr double beyondInt = std::numeric_limits<double>::infinity();
+        return trimmed.startsWith(QLatin1Char('-')) ? -beyondInt : beyondInt;
+    }
     if (!ok)
         return textResponse(400, key.toLatin1() + " is not a whole number");
     return static_cast<double>(value);
 }
 
-template <class Table> bool inTable(const Table& table, int value) {
-    return indexOf(table, value).has_value();
+// Compares as doubles, because the value may be an infinity and casting that to int is undefined.
+template <class Table> bool inTable(const Table& table, double value) {
+    for (const int entry : table)
+        if (value == entry)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -158,8 +186,9 @@
     const QString& path = request.path;
     const bool get = request.method == "GET";
     // The one route for every control: method, parse, range, then set. set runs last, so a refused
-    // request leaves the generator as it was. With whole true the double came from an int, so the
-    // casts in the lambdas below are exact.
+    // request leaves the generator as it was. valid may be handed an infinity, which it refuses as
+    // "out of range", so it must not cast. With whole true a value that passed valid came from an
+    // int, so the casts in the set lambdas below are exact.
     auto apply = [&](const QString& key, bool whole, auto&& valid, auto&& set) -> WireResponse {
         if (!get)
             return methodNotAllowed("GET");
@@ -197,17 +226,16 @@
             value, true, [](double v) { return v >= channelBoth && v <= channelCh2Only; },
             [this](double v) { generator_.scopeChannel = static_cast<int>(v); });
     // Valid is whatever the table holds, so a code added there is accepted here without a change.
-    // The cast inside the check is exact because whole is true.
     if (path == QLatin1String("/api/v1/scope/sampling_rate"))
         return apply(
-            value, true, [](double v) { return inTable(samplingRateCodes, static_cast<int>(v)); },
+            value, true, [](double v) { return inTable(samplingRateCodes, v); },
             [this](double v) { generator_.setSamplingRate(static_cast<int>(v)); });
     // Channels 1 and 2 share one rule and differ only in the path and in the channel handed to
     // setVerticalScale(). A path ending in ch3 matches neither turn and falls through to the 404.
     for (const int channel : {1, 2})
         if (path == QStringLiteral("/api/v1/digital_pot/ch%1").arg(channel))
             return apply(
-                value, true, [](double v) { return inTable(potGainTable, static_cast<int>(v)); },
+                value, true, [](double v) { return inTable(potGainTable, v); },
                 [this, channel](double v) {
                     generator_.setVerticalScale(channel, static_cast<int>(v));
                 });
@@ -221,9 +249,11 @@
     const Read read = wholeNumber(request, QStringLiteral("slot"));
     if (const auto* refused = std::get_if<WireResponse>(&read))
         return *refused;
-    const int slot = static_cast<int>(std::get<double>(read));
-    if (slot < 0 || slot > 3)
+    // The range is tested on the double, since a number too large for int arrives as an infinity.
+    const double asked = std::get<double>(read);
+    if (asked < 0 || asked > 3)
         return textResponse(400, "slot must be 0-3");
+    const int slot = static_cast<int>(asked);
     auto& stored = generator_.arbitrarySlots[static_cast<std::size_t>(slot)];
     if (request.method == "GET")
         return WireResponse{200, "application/octet-stream", stored, {}};
